While a friend plays online, the host's screen leaves the host guessing. Pressing F4 or steering player 2 does nothing, and no line says why. When player 2 goes out of step, or a batch of the friend's input is refused, the screen stays silent too. And if a friend joins within five seconds of one leaving, "Player 2 left" is still shown over the new game. Please give the host a short on-screen line in each of these cases, and drop the stale one on a join. What gets applied, streamed and counted must stay as it is.

The game already has a way to put a line on the host's screen. `friendLeft` writes "Player 2 left" into `net.notice` and sets `net.noticeTime` to `kNoticeSeconds`, and `netNotice` returns that text while the time is above zero. Departure is the one event in these places that uses it. The other things a host would wonder about during an online match either go to standard output or go nowhere, and a full-screen player sees neither.

The clearest gap is in `hostFrameInputs`. While `net.linked` is set, an event that steers player 2, or the F4 key, hits a bare `continue`. That is the right rule, because player 2 and the bot belong to the friend. From the host's chair, though, F4 simply looks broken. The host needs a reason on screen, not a different rule.

`hostReceive` has two more silent spots. A digest mismatch sets `net.resend` and prints a message, but the screen says nothing even though the whole game is about to be sent. An input batch that fails `friendMay`, or would push the queue past `kMaxFriendInput`, falls through to the drop counter. A refused batch can contain the release of a steering key, so player 2 may keep running for no visible reason.

The last problem is a wrong line, not a missing one. `friendJoined` sets `linked` but leaves `noticeTime` alone. If a friend leaves and another joins two seconds later, about three seconds of "Player 2 left" remain, shown while player 2 is in fact playing. Setting `noticeTime` to zero on a join fixes that. The old text may stay in the array, since it is returned only while the time is positive or after being rewritten.

I keep the existing `notice` and `noticeTime` fields and build two small helpers on them. `post` replaces whatever is shown, and `postIfFree` writes only when no line has time left. A queue of lines with priorities would be more complete, but it would need new fields in the shared state record for what are a few short sentences. Two levels are enough here.

The split follows how much each line matters. A departure and a loss of step use `post`, because they change the match and happen once. The explanations for refused keys and refused batches use `postIfFree`. Otherwise a host tapping W, or a friend sending one oversized batch after another, would wipe out the out-of-step line almost as soon as it appeared.

That choice has a small cost. A single refused batch that arrives while another line is showing is not announced. I accept this, because the drop counter still records it, and if the trouble continues, the next refused batch after the line expires is announced. It also means repeated presses do not extend a hint: it runs for its three seconds and can then be posted again.

Not every refused event deserves an explanation. A key release follows a press that has already been explained, and a stick returning to centre is not an attempt to steer. So I want a test for a real press: a key going down, a pad button, a hat with a nonzero value, or an axis whose absolute value exceeds 16384. Axis values run from -32768 to 32767, so this is about half the travel, and a worn stick drifting near its centre stays quiet. `InputEvent::value` is an `int`, so taking the absolute value of -32768 is safe.

Take F4 as an example, with a friend linked and no line showing. Today the `KeyDown` with code `kF4` is skipped, neither `run` nor `stream` receives it, and the screen is unchanged. With the new code it is skipped in the same way, but `noticeTime` becomes 3 and the notice reads "The bot stays off while your friend plays". The matching `KeyUp` is skipped and posts nothing. If the host's second pad sends an x axis value of 900, that is skipped without a line as well, while 30000 gives "Player 2 is your friend's while they play".

For the batch limit, take 250 queued events and a batch of 10 allowed ones. The sum is 260, above 256, so today the batch is counted in `dropped` and nothing else happens. Afterwards it is still counted exactly once and still not queued, and the host reads that player 2 sent too much at once. With 246 queued, the sum is exactly 256, so the batch is accepted as before and posts nothing.

To pick the right text I evaluate the two conditions separately instead of in one long `if`. An event outside what a friend may send is a different matter from a full queue, so each gets its own line. Input that arrives with no friend linked does not enter that branch. It still reaches the counter in silence, which is right, since the host has no player 2 to be told about.

The out-of-step line belongs inside the existing mismatch condition, next to `net.resend = true`. That condition already requires `!net.resend`, so further mismatches while a resend is pending neither print again nor restart the five seconds. The console message keeps its wording, because someone running the host from a terminal may still rely on it. The comment above the loop has to mention the line on screen too.

None of this may touch play. The new code writes only `notice` and `noticeTime`, which the shared state record describes as a line on this screen only. The friend therefore never receives these lines, and the events pushed to `run` and `stream` are the same as before. The texts are all well under the 64 characters the notice holds, and `snprintf` bounds them in any case.

Tests should pin down several things. A refused F4 press and a refused W press each show their own line, leave both output vectors empty, and clear after three seconds of frame time. A release or a slight axis movement shows nothing. A mismatch replaces a hint, while a hint does not replace a mismatch line. A refused batch raises `dropped` by one and posts its line. Finally, `friendLeft` followed at once by `friendJoined` must leave `netNotice` returning an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/keys.h"
 #include "core/state.h"
@@ -19,9 +20,23 @@
 // W S A D in the order of NetState::held.
 constexpr std::array<int, 4> kPlayerTwoKeys{kW, kS, kA, kD};
 // Host digests go out after a second of summed frame time; notices stay on screen for five
-// seconds.
+// seconds, and a line that only explains a refused press for three.
 constexpr float kDigestEvery = 1.0f;
 constexpr float kNoticeSeconds = 5.0f;
+constexpr float kHintSeconds = 3.0f;
+// An axis further out than this, about half its travel, is a push of the stick; less may be
+// the drift of a stick at rest.
+constexpr int kPushedAxis = 16384;
+
+// What the host reads on its own screen about player 2.
+constexpr const char *kLeftLine = "Player 2 left";
+constexpr const char *kOutOfStepLine = "Player 2 is out of step: sending the whole game";
+constexpr const char *kTooMuchLine = "Player 2 sent too much at once: some of it is lost";
+constexpr const char *kNotAllowedLine = "Player 2 sent what a friend may not: it is left out";
+// And why a key or pad of the host's does nothing while a friend plays.
+constexpr const char *kSteeringHint = "Player 2 is your friend's while they play";
+constexpr const char *kBotHint = "The bot stays off while your friend plays";
+
 // More than a frame's worth of anyone's hands; past it the friend floods.
 constexpr std::size_t kMaxFriendInput = 256;
 
@@ -44,6 +59,52 @@
 {
     // Any non-key event from pad 1 also counts as steering.
     return heldIndex(e) >= 0 || (!isKey(e) && e.pad == 1);
+}
+
+// The bot's switch, out of the host's hands while a friend plays.
+bool switchesBot(const InputEvent &e)
+{
+    return isKey(e) && e.code == kF4;
+}
+
+// Something pushed on purpose: no release, no stick or d-pad back at rest.
+bool isPress(const InputEvent &e)
+{
+    switch (e.kind) {
+    case InputKind::KeyDown:
+    case InputKind::PadButton:
+        return true;
+    case InputKind::PadAxis:
+        return std::abs(e.value) > kPushedAxis;
+    case InputKind::PadHat:
+        return e.value != 0;
+    case InputKind::KeyUp:
+        return false;
+    }
+    return false;
+}
+
+// Puts a line on this screen, in place of the one there.
+void post(const char *text, float seconds)
+{
+    NetState &net = game.net;
+    std::snprintf(net.notice.data(), net.notice.size(), "%s", text);
+    net.noticeTime = seconds;
+}
+
+// As post, but a line that still has time left stays: what may come many
+// times in a row must not hide what is said once.
+void postIfFree(const char *text, float seconds)
+{
+    if (game.net.noticeTime <= 0)
+        post(text, seconds);
+}
+
+// Tells the host why its press was left out; releases go without a word.
+void explainRefused(const InputEvent &e)
+{
+    if (isPress(e))
+        postIfFree(switchesBot(e) ? kBotHint : kSteeringHint, kHintSeconds);
 }
 
 // Counts the presses of W S A D the game applied; a release without its
@@ -150,6 +211,8 @@
 void friendJoined()
 {
     game.net.linked = true;
+    // A line from before the join, such as the last friend's leaving, is no longer true.
+    game.net.noticeTime = 0;
     letGoOfPlayerTwo();
     // The F4 goes through friendInput, so it is applied and streamed in the next frame; it turns
     // the bot off only if the bot is on, and friendLeft does the reverse.
@@ -164,9 +227,9 @@
     letGoOfPlayerTwo();
     if (toggleBot == 0)
         net.friendInput.push_back({InputKind::KeyDown, 0, kF4, 0});
-    // The notice is shown by netNotice until kNoticeSeconds of frame time have passed.
-    std::snprintf(net.notice.data(), net.notice.size(), "Player 2 left");
-    net.noticeTime = kNoticeSeconds;
+    // The notice is shown by netNotice until kNoticeSeconds of frame time have passed; it
+    // replaces any line about the friend's play.
+    post(kLeftLine, kNoticeSeconds);
     std::printf("Online: player 2 left; the bot takes over\n");
     std::fflush(stdout);
 }
@@ -176,19 +239,25 @@
     NetState &net = game.net;
     // A batch is taken whole or not at all: every event must pass friendMay and the queue must
     // stay within 256. For example, 250 queued plus 10 new is 260, so the batch is counted as
-    // dropped.
-    if (net.linked && m.kind == NetKind::Input &&
-        std::all_of(m.events.begin(), m.events.end(), friendMay) &&
-        net.friendInput.size() + m.events.size() <= kMaxFriendInput) {
-        net.friendInput.insert(net.friendInput.end(), m.events.begin(), m.events.end());
-        return;
+    // dropped below.
+    if (net.linked && m.kind == NetKind::Input) {
+        const bool allowed = std::all_of(m.events.begin(), m.events.end(), friendMay);
+        const bool fits = net.friendInput.size() + m.events.size() <= kMaxFriendInput;
+        if (allowed && fits) {
+            net.friendInput.insert(net.friendInput.end(), m.events.begin(), m.events.end());
+            return;
+        }
+        // The batch may have held a release, so player 2 can run on: the host reads why.
+        postIfFree(allowed ? kTooMuchLine : kNotAllowedLine, kNoticeSeconds);
     }
     if (net.linked && m.kind == NetKind::Digest) {
         // Compares against the host's own remembered digests for that frame. Only the first
-        // mismatch sets resend and prints; later ones are ignored while resend stays set.
+        // mismatch sets resend, prints and tells the host on screen; later ones are ignored
+        // while resend stays set.
         for (const DigestMark &mark : net.digests)
             if (mark.frame == m.frame && mark.digest != m.digest && !net.resend) {
                 net.resend = true;
+                post(kOutOfStepLine, kNoticeSeconds);
                 std::printf("Online: player 2 went out of step at frame %u; sending the whole "
                             "game\n",
                             m.frame);
@@ -210,9 +279,12 @@
             run.push_back(e);
             continue;
         }
-        // While a friend plays, player 2 and the bot are theirs.
-        if (net.linked && (steersPlayerTwo(e) || (isKey(e) && e.code == kF4)))
+        // While a friend plays, player 2 and the bot are theirs; a press that is left out for
+        // it gets a hint on the host's screen.
+        if (net.linked && (steersPlayerTwo(e) || switchesBot(e))) {
+            explainRefused(e);
             continue;
+        }
         if (holds(e)) {
             run.push_back(e);
             stream.push_back(e);
@@ -270,7 +342,8 @@
 const char *netNotice(float seconds)
 {
     NetState &net = game.net;
-    // The notice counts down by frame time and shows until the time reaches zero or less.
+    // A posted line counts down by frame time and shows until the time reaches zero or less;
+    // from then on postIfFree may post again.
     if (net.noticeTime > 0) {
         net.noticeTime -= seconds;
         return net.notice.data();
